The versions file tests leave several documented rules of the reader unchecked. They should also pin down how a section is picked from a file with several: repeated version lines kept in file order, only the first of two sections with the same name read, a section with no body, and a last line without a line break. `DownloadURL` should be held to the same path and last-value rules as `InfoPageURL`. A section that is not found should be checked for every value, not only `SoftVrs`, and more near-miss links should be tried. A slip here could offer users the wrong version or page.

The reader of the versions file decides which versions and pages an update check can offer, so its rules deserve tests as exact as its documentation. The header promises that every `SoftVrs` and `FirmVrs` line is kept in file order, that the first matching header line opens a section, and that the section runs to the next line with both brackets or to the end of the text. Several of these promises have no check that would fail if they were broken.

The clearest gap is the section that is not found. The present check reads "Q", expects `Found` to be false, and then looks only at `SoftVrs`. If the reader left a `FirmVrs` entry or a `DownloadURL` from another section in that result, both checks would still pass. The result has four value fields, and a missing section should leave all four without a value.

The URL checks are lopsided in a similar way. `InfoPageURL` is the key whose path gets the web host, while `DownloadURL` is the key whose absolute value is kept as written. A reader that joined the host for `InfoPageURL` but forgot it for `DownloadURL` would pass. Each key therefore needs the case that the other one has now, including an absolute value that replaces an earlier path.

I could write a small text inside each new test, but most of these rules are about sections standing next to each other. One shared text, `kManySections`, shows that better: it holds "Gadget" twice, an "Empty" section with no body, and a "Last" section whose final line has no line break. The same bytes then have to give a different, correct answer for each name. The existing tests with their own short texts keep those texts as they are, because each is easiest to read beside its input.

The order of values in the first "Gadget" section is deliberate. Its `FirmVrs` lines say 2.0 and then 1.0, so the expected list is 2.0, 1.0. A reader that sorted the values, or kept only the highest, would fail. The `SoftVrs` lines are interleaved with them and must give 1.1, 1.2, which shows that each key collects into its own list.

The same read also covers the borders of the section. The text has `SoftVrs=0.1` before the first "Gadget" and `SoftVrs=9.9` in the second one, and neither may appear in the result. The second "Gadget" section also has `DownloadURL=/other.zip`. Since the last value wins within a section, a reader that merged the two sections would return that path with the host in front, whereas the right answer is `kHost` followed by "/gadget.zip".

An empty section and a missing section need to stay distinct. "Empty" is followed directly by another header, so `Found` must be true although no value was read. A missing name gives the same absence of values with `Found` false. Both cases need the same four checks, so a helper, `ExpectNoValues`, makes sense. It leaves `Found` to the test that calls it, because that is where the two cases differ.

The end of the text is an edge case of its own. "Last" finishes with `FirmVrs=3.0` and no carriage return or line feed after it. The documented rule says that a section runs to the end, so the list must hold 3.0. A line splitter that emits a line only when it meets a line feed would lose that entry, and a hand-edited file on a server can easily end this way.

For names, the missing-section check gains "p" beside "Q". The text there has a padded "[P]" line, and the documentation says that the trimmed line must be exactly the bracketed name. Under the present lines, a reader that compared names without regard to case would pass, since "Q" matches nothing either way. With "p" in the loop, the same reader would report `Found` as true and fail, and the name is streamed into that message so the culprit is clear.

The link check belongs to this story too, because values from the file should pass `IsWebLink` before they reach the desktop. It makes sense to feed it what the reader really returns. The joined "/gadget.zip" must be a web link, while "history.html" has no leading slash, so it keeps its text and must be refused. The FTP value in "Last" must be refused as well. This shows that keeping a value as written is not the same as trusting it.

The table of links takes the remaining near misses. `http://` with nothing after it must fail like its `https` counterpart, and `http:/history.html` must fail because one slash is missing. A mixed-case `HtTp` scheme must pass. A space before the scheme and a space at the very end must both fail, since a space is refused anywhere and the table has it only in the middle of a link today. An FTP link completes the foreign schemes.

I also want one more positive case for `IsVersionsFile`: the header with further text on the same line. The function promises only that the text begins with the header, so this must be accepted, and a later switch to comparing a whole line would then be noticed. I leave out anything the documentation does not settle, such as whether spaces around a value are kept, because a test should not turn an accident into a rule. All the new expectations follow from the documented behaviour, so they should hold without any change to the reader.

@@ -12,10 +12,41 @@
 // This host is joined to section values that start with "/".
 constexpr const char *kHost = "https://updates.test";
 
+// One file with several sections. "Gadget" comes twice, "Empty" has no body, and the last line of
+// "Last" ends the text without a line break.
+constexpr const char *kManySections = "[VersionInfoFile]\r\n"
+                                      "SoftVrs=0.1\r\n" // before the first "Gadget"
+                                      "[Gadget]\r\n"
+                                      "FirmVrs=2.0\r\n"
+                                      "SoftVrs=1.1\r\n"
+                                      "FirmVrs=1.0\r\n"
+                                      "SoftVrs=1.2\r\n"
+                                      "InfoPageURL=/old.html\r\n"
+                                      "InfoPageURL=https://old.test/a\r\n"
+                                      "DownloadURL=/old.zip\r\n"
+                                      "DownloadURL=/gadget.zip\r\n"
+                                      "[Empty]\r\n"
+                                      "[Gadget]\r\n"
+                                      "SoftVrs=9.9\r\n"
+                                      "DownloadURL=/other.zip\r\n"
+                                      "[Last]\r\n"
+                                      "InfoPageURL=history.html\r\n"
+                                      "DownloadURL=ftp://files.test/p.zip\r\n"
+                                      "FirmVrs=3.0";
+
+// Checks the four value fields; whether the section was found is left to the caller.
+void ExpectNoValues(const kv::VersionSection &s) {
+  EXPECT_TRUE(s.SoftVrs.empty());
+  EXPECT_TRUE(s.FirmVrs.empty());
+  EXPECT_FALSE(s.InfoPageURL.has_value());
+  EXPECT_FALSE(s.DownloadURL.has_value());
+}
+
 // The header must be the first bytes and match case exactly. Any bytes before it fail the check,
 // whether a leading space or the three bytes of the last case.
 TEST(VersionsFile, OnlyATextStartingWithTheHeaderIsAVersionsFile) {
   EXPECT_TRUE(IsVersionsFile("[VersionInfoFile]"));
+  EXPECT_TRUE(IsVersionsFile("[VersionInfoFile] and more on the same line"));
   EXPECT_TRUE(IsVersionsFile("[VersionInfoFile]\r\n[Kv5220Ctl]\r\nSoftVrs=1.0.0\r\n"));
   EXPECT_FALSE(IsVersionsFile(""));
   EXPECT_FALSE(IsVersionsFile("[VersionInfoFil"));
@@ -39,6 +70,27 @@
   EXPECT_TRUE(s.Found);
   EXPECT_EQ(s.FirmVrs, std::vector<std::string>{"2.1.0|3.0.1"});
   EXPECT_EQ(s.SoftVrs, std::vector<std::string>{"9.9.9"});
+}
+
+// Repeated version lines are all kept, unsorted. Neither the line before the first "[Gadget]" nor
+// the second section of that name adds to them.
+TEST(VersionsFile, VersionLinesOfTheFirstMatchingSectionAreKeptInFileOrder) {
+  const auto s = ReadVersionSection(kManySections, "Gadget", kHost);
+  EXPECT_TRUE(s.Found);
+  EXPECT_EQ(s.FirmVrs, (std::vector<std::string>{"2.0", "1.0"}));
+  EXPECT_EQ(s.SoftVrs, (std::vector<std::string>{"1.1", "1.2"}));
+}
+
+// A section without a body is still found. The last section includes the line that ends the text
+// without a line break.
+TEST(VersionsFile, ASectionMayBeEmptyOrRunToTheEndOfTheText) {
+  const auto empty = ReadVersionSection(kManySections, "Empty", kHost);
+  EXPECT_TRUE(empty.Found);
+  ExpectNoValues(empty);
+  const auto last = ReadVersionSection(kManySections, "Last", kHost);
+  EXPECT_TRUE(last.Found);
+  EXPECT_EQ(last.FirmVrs, std::vector<std::string>{"3.0"});
+  EXPECT_TRUE(last.SoftVrs.empty());
 }
 
 // Blank lines, a key without "=" and the lowercase key add nothing. Of the SoftVrs lines only the
@@ -71,6 +123,19 @@
   EXPECT_EQ(s.DownloadURL.value(), "ftp://files.test/p.zip");
 }
 
+// The host and last-value rules hold for both keys. A value kept as written is not thereby a web
+// link: the reader returns it, and IsWebLink refuses it.
+TEST(VersionsFile, BothUrlKeysFollowTheSameRules) {
+  const auto gadget = ReadVersionSection(kManySections, "Gadget", kHost);
+  EXPECT_EQ(gadget.InfoPageURL.value(), "https://old.test/a");
+  EXPECT_EQ(gadget.DownloadURL.value(), std::string(kHost) + "/gadget.zip");
+  EXPECT_TRUE(kv::IsWebLink(gadget.DownloadURL.value()));
+  const auto last = ReadVersionSection(kManySections, "Last", kHost);
+  EXPECT_EQ(last.InfoPageURL.value(), "history.html");
+  EXPECT_FALSE(kv::IsWebLink(last.InfoPageURL.value()));
+  EXPECT_FALSE(kv::IsWebLink(last.DownloadURL.value()));
+}
+
 // Every carriage return is removed, even one inside "Soft\rVrs". "[PX]" does not match "P", but
 // the padded "  [P]  " does once trimmed. A section that is not found gives Found false and empty
 // lists.
@@ -81,9 +146,12 @@
   const auto s = ReadVersionSection(text, "P", kHost);
   EXPECT_TRUE(s.Found);
   EXPECT_EQ(s.SoftVrs, std::vector<std::string>{"1.0"});
-  const auto missing = ReadVersionSection(text, "Q", kHost);
-  EXPECT_FALSE(missing.Found);
-  EXPECT_TRUE(missing.SoftVrs.empty());
+  // The case of the name counts too: "p" does not find "[P]".
+  for (const char *name : {"Q", "p"}) {
+    const auto missing = ReadVersionSection(text, name, kHost);
+    EXPECT_FALSE(missing.Found) << name;
+    ExpectNoValues(missing);
+  }
 }
 
 // The scheme must be http or https in any case, and something must follow "://". A space or tab
@@ -104,6 +172,12 @@
       {"https://a.test/x y", false},
       {"https://a.test/\tx", false},
       {"", false},
+      {"HtTp://a.test/x", true},
+      {"http://", false},
+      {"http:/history.html", false},
+      {"ftp://files.test/p.zip", false},
+      {" https://a.test/x", false},
+      {"https://a.test/x ", false},
   };
   for (const Case &c : cases) {
     EXPECT_EQ(kv::IsWebLink(c.url), c.web) << c.url;
